The two window layouts of ViewGeometry, fit in window and 1:1, repeat the same set-up. A client height below 1 is corrected in both layouts and again where the Y scale is computed, and both store the area size and scales separately. Please state each of these rules once, so that the layouts cannot drift apart. All resulting scales and area sizes must stay exactly as they are.

The correction of h to at least 1 stands in fit, in oneToOne and once more at the top of scaleY, which both layouts call. The copies in the layouts are there because each one also stores h in areaHeight before calling scaleY. Both layouts also end up setting the same things: areaWidth, areaHeight, samplesPerPixel and the Y scale. Nothing is wrong in the results today, but a change to the treatment of a collapsed window has to be made in three places, and a missed one would leave areaHeight and bottomRow disagreeing.

The height belongs in scaleY, because that function already corrects h and derives rows and bottomRow from it. If it also stores areaHeight, the layouts can pass h on untouched. The opposite choice, correcting h in fit and dropping the check from scaleY, would work too, but scaleY would then depend on its caller to keep h - 1 from going negative. I prefer that the function using the value also guards it. The signature of scaleY stays as it is, so the header needs no change.

With that settled, oneToOne turns out to be a special case of fit. It wants an area of max(count, 1) columns and an S_x of 1.0. Calling fit with count as the width gives areaWidth = max(count, 1), and samplesPerPixel becomes that number divided by itself. Any int is exact in a double, and a nonzero finite number divided by itself is exactly 1.0, so no rounding error enters S_x. Since this equality is not obvious from the call alone, it deserves a comment. The width correction in fit then serves the empty record in the 1:1 layout as well.

Take a record with count 10000 and a client height of 21. Today oneToOne sets areaWidth to 10000, areaHeight to 21 and samplesPerPixel to 1.0, and scaleY first sets bottomRow to 20. Through fit, the width is max(10000, 1) = 10000, the quotient is 10000 / 10000 = 1.0, and scaleY stores 21 and computes the same 20. For an empty record in a window of 0 x 0, fit gives an area of 1 x 1 and an S_x of 1.0 both before and after, and rows stays at 1. The order of the assignments changes slightly, because areaHeight is now set during scaleY and samplesPerPixel before it. That has no effect here, since the set-up of the Y scale works from h, minimum and maximum.

A test should pin down that oneToOne leaves samplesPerPixel equal to 1.0 by exact comparison, for an ordinary count such as 10000 and for an empty record, where areaWidth must be 1. It should also check that heights of 0 and below give an areaHeight of 1 in both layouts. A fit of 900 samples into a width of 300 still has to give an S_x of 3. The comment above scaleY needs to mention the area height, as the function now sets it.

@@ -28,16 +28,16 @@
     maximum = hi;
 }
 
-// S_y and B for a client height h. A window one pixel high (or collapsed)
-// would divide by h - 1 = 0: the divisor is kept at 1 at least. A record
-// whose samples are all equal has no range to spread over the height: it
-// gets a nominal range of |value| (1 for zero) and its line is drawn across
-// the middle of the window, so that the readout and the rescale tools still
-// work.
+// The area height, S_y and B for a client height h. A collapsed window counts
+// as one pixel high; the layouts pass h on as it is. One pixel would divide
+// by h - 1 = 0: the divisor is kept at 1 at least. A record whose samples are
+// all equal has no range to spread over the height: it gets a nominal range
+// of |value| (1 for zero) and its line is drawn across the middle of the
+// window, so that the readout and the rescale tools still work.
 void ViewGeometry::scaleY(int h)
 {
-    if (h < 1)
-        h = 1;
+    h = std::max(h, 1);
+    areaHeight = h;
     const double rows = static_cast<double>(std::max(h - 1, 1));
     bottomRow = h - 1;
     const double range = static_cast<double>(maximum) - static_cast<double>(minimum);
@@ -52,25 +52,17 @@
 
 void ViewGeometry::fit(int w, int h)
 {
-    if (w < 1)
-        w = 1;
-    if (h < 1)
-        h = 1;
-    areaWidth = w;
-    areaHeight = h;
+    areaWidth = std::max(w, 1);
+    // An empty record still needs a finite scale for the pointer readout.
+    samplesPerPixel = static_cast<double>(std::max(count, 1)) / areaWidth;
     scaleY(h);
-    // An empty record still needs a finite scale for the pointer readout.
-    samplesPerPixel = static_cast<double>(std::max(count, 1)) / w;
 }
 
+// One column per sample is the fit for a window as wide as the record: S_x is
+// then N / N, which is exactly 1. An empty record gets a single column.
 void ViewGeometry::oneToOne(int h)
 {
-    if (h < 1)
-        h = 1;
-    areaWidth = std::max(count, 1);
-    areaHeight = h;
-    samplesPerPixel = 1.0;
-    scaleY(h);
+    fit(count, h);
 }
 
 bool ViewGeometry::rescale(bool xAxis, bool magnify, int x, int y, RescaleAnchor& anchor)
